Exports that pass through a spreadsheet or word processor often carry typographic numbers: a true minus sign (U+2212) instead of the hyphen, and a no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) between groups of thousands. Today such a field is refused as not a number, although its meaning is clear. Decimal parsing should read both spellings, with a decimal comma or point, also as fields of an FRD-style line. A grouping space in any other position must still be refused, and numbers in plain spelling must read as they do now.

The weakness is in `parseDecimal`. It copies the field into a 64-byte buffer, turns each comma into a point and leaves every other byte as it is. `std::from_chars` then has to consume the whole buffer, otherwise the field is refused. Since `from_chars` knows only the ASCII hyphen as a minus and takes no grouping at all, any typographic character in the field makes the result empty.

Take the field −12,5 written with U+2212. In UTF-8 that sign is the three bytes E2 88 92, so the buffer holds seven bytes, and the first of them cannot begin a number. `from_chars` reports an error and the caller gets nothing. With the new lines the three bytes become one '-', the comma becomes a point, and `from_chars` sees "-12.5", which gives -12.5.

The second spelling fails later in the same function. Write ~ for a no-break space and take 12~500,5. `from_chars` happily reads 12, stops at the byte C2, and `ptr != end` refuses the field. The new lines leave the space out after checking its position, so `from_chars` receives "12500.5" and returns 12500.5.

This is worth solving in `parseDecimal`, because it is the common point. `splitFrdNumbers` passes each field to it, the import code reads its frequency and magnitude columns with it, and the FRD table code calls it as well. One change there gives these readers the same idea of a number, whereas a clean-up in front of one of them would leave the others behind.

The tempting alternative is to teach `isBlank` about these spaces. It takes a single `char`, though, and the spaces are two or three bytes long in UTF-8, so it cannot recognise them. It would also be the wrong meaning: a blank separates fields, while a grouping space holds one number together. I therefore keep blanks as space and tab, and say so in the comment at `isBlankLine`, because a reader could now expect otherwise.

I put the respelling into a helper, `plainNumber`, which returns the characters and their count in a small struct. The buffer moves there from `parseDecimal`. What is left in `parseDecimal` is the trimming of blanks, the optional '+', the call to `from_chars` and the final test of the value. The helper does not try to validate the number in general. It judges only the grouping spaces and the length, and everything else stays the business of `from_chars`, so there is no second number grammar to keep in step.

Grouping has to be checked strictly, because simply dropping the spaces would join things that do not belong together. A space is accepted only in the whole part, after one to three digits, and only when exactly three digits follow it. So 1~000~000 reads as a million, while 1250~000, 12~50, 12~5000 and 0,123~456 are refused. A space at the start or the end of the number fails the same test, because it has no digits before it or no group after it.

One ambiguity remains, and I accept it knowingly. If some program separated two columns by a no-break space alone, 100~850 would read as the single number 100850, where today the field is refused. The character exists to keep a number together, so that is the sensible reading. The more typical pair 100~85.2 is still refused, because only two digits follow the space.

I do not extend grouping to commas or points. "1,000" already reads as 1.0 because the comma is a decimal comma here, and giving it a second meaning would change results for existing files. "1,000.5" becomes "1.000.5" and is refused under the new lines just as before. The three spaces have no such competing meaning inside a field, which is why they can be accepted safely.

The length limit needs some care. The old test compares `text.size()` with the buffer size, so a field of 63 characters passes and one of 64 is refused. The new helper checks before each character it stores and gives up once 63 are stored and another is due. For plain ASCII text the boundary is therefore identical. For typographic text the limit counts the characters that `from_chars` will see instead of the UTF-8 bytes, which is what the buffer actually has to hold.

The explicit test for empty text goes away with the old block. An empty field yields a `PlainNumber` of size zero, and `from_chars` reports an error on an empty range, so the answer is still nothing. The minus sign is translated wherever it stands, which means that an exponent such as 1e−3 works too. A misplaced one becomes a misplaced hyphen, and `from_chars` stops there as it does for an ASCII one.

`splitFrdNumbers` needs no change in its logic. The grouping spaces are not separators, so a grouped number arrives at `parseDecimal` as one field. The line "12~500,5 −3,5" has an ordinary blank, no point and no comma next to a blank, so its commas are decimal. Today its first field is refused and the line comes back with `valid` false and `count` 0; afterwards it gives 12500.5 and -3.5. A line without an ordinary blank, such as "1~000,85", still separates by its comma and gives 1000 and 85, in line with "100,85". I add that case to the traces in the comment.

`isFrdSkippedLine` is right as it stands too. It skips on four ASCII marks or an ASCII letter, and the first byte of U+2212 is none of these, so a line that opens with the typographic minus is already passed on as data. Only its comment lists the possible first characters, and I extend that list so that the behaviour is recorded as intended.

Tests should pin down -12.5 and 12500.5 from the two fields above, one grouped number for each of the three spaces, and a value with two groups. They should also hold the refusals: four digits before a space, two or four after it, a space in the fraction and one at either end. The mixed line belongs among the `splitFrdNumbers` cases, beside the existing check that "100 abc" is invalid. Finally, a plain field of 63 characters and one of 64 would guard the length boundary, since that is the part of the old behaviour that the restructuring could most easily shift.

@@ -9,7 +9,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs count as blanks; an empty line is blank too.
+// Only spaces and tabs count as blanks; an empty line is blank too. The no-break and thin spaces
+// that parseDecimal takes inside a number are not blanks: they hold a field together.
 bool isBlankLine(std::string_view line) {
     return trimBlanks(line).empty();
 }
@@ -32,6 +33,83 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces written between groups of thousands, in UTF-8: no-break space U+00A0, narrow
+// no-break space U+202F and thin space U+2009.
+constexpr std::array<std::string_view, 3> kGroupSpaces{"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The bytes of the grouping space that the text starts with; 0 when it starts with none.
+std::size_t groupSpaceLength(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text starts with three digits and no fourth one.
+bool startsWithDigitGroup(std::string_view text) {
+    return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
+// The characters of a number in the spelling that from_chars takes.
+struct PlainNumber {
+    // Numbers of measurement files are short; a longer field is not a number of ours.
+    std::array<char, 64> chars{};
+    std::size_t size = 0;
+};
+
+// Respells a number for from_chars: U+2212 becomes '-', a comma becomes a point, and the spaces
+// between groups of thousands are left out. Nothing when such a space stands anywhere else, or
+// when 64 characters or more would remain. Whether the result is a number is left to from_chars.
+std::optional<PlainNumber> plainNumber(std::string_view text) {
+    PlainNumber plain;
+    bool wholePart = true;
+    // Digits since the start of the number or the last grouping space.
+    std::size_t digits = 0;
+    while (!text.empty()) {
+        if (const std::size_t space = groupSpaceLength(text); space > 0) {
+            text.remove_prefix(space);
+            // With '~' for the space: "12~500" is grouped, but "1250~000", "12~50" and
+            // "0,123~456" are not.
+            if (!wholePart || digits < 1 || digits > 3 || !startsWithDigitGroup(text)) {
+                return std::nullopt;
+            }
+            digits = 0;
+            continue;
+        }
+        if (plain.size + 1 >= plain.chars.size()) {
+            return std::nullopt;
+        }
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.starts_with(kMinusSign)) {
+            c = '-';
+            length = kMinusSign.size();
+        } else if (c == ',') {
+            // Every comma becomes a point: "85,25" reads 85.25, but "1,000.5" becomes "1.000.5",
+            // where from_chars stops at the second point and the whole field is refused.
+            c = '.';
+        }
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c != '-') {
+            wholePart = false;
+        }
+        plain.chars[plain.size++] = c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -50,23 +128,15 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    // Numbers of measurement files are short; a longer field is not a number of ours.
-    std::array<char, 64> buffer{};
-    // A field of 64 characters or more is refused before the copy, so the buffer always keeps room
-    // for the text.
-    if (text.empty() || text.size() >= buffer.size()) {
+    const std::optional<PlainNumber> plain = plainNumber(text);
+    if (!plain) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every comma becomes a point: "85,25" reads 85.25, but "1,000.5" becomes "1.000.5", where
-        // from_chars stops at the second point and the whole field is refused.
-        buffer[i] = text[i] == ',' ? '.' : text[i];
-    }
     double value = 0.0;
-    const char* end = buffer.data() + text.size();
+    const char* end = plain->chars.data() + plain->size;
     // from_chars does not look at the locale, so the result does not depend on the system's
-    // decimal separator.
-    const auto [ptr, ec] = std::from_chars(buffer.data(), end, value);
+    // decimal separator. It reports an error for empty text.
+    const auto [ptr, ec] = std::from_chars(plain->chars.data(), end, value);
     // The negated test also refuses NaN, because every comparison with NaN is false; infinities
     // fail the bound.
     if (ec != std::errc{} || ptr != end || !(std::abs(value) <= kMeasurementNumberMax)) {
@@ -81,8 +151,8 @@
         return true;
     }
     const char c = line.front();
-    // Lines starting with a digit, '-', '+', '.' or ',' are left for splitFrdNumbers to read as
-    // data.
+    // Lines starting with a digit, '-', the minus sign U+2212, '+', '.' or ',' are left for
+    // splitFrdNumbers to read as data.
     return c == '*' || c == ';' || c == '#' || c == '"' || isLetter(c);
 }
 
@@ -95,7 +165,9 @@
         line.find(",\t") != std::string_view::npos || line.find("\t,") != std::string_view::npos;
     // Traces: "100,5 85,25" has no semicolon, no point and no comma next to a blank, but it has a
     // blank, so its commas are decimal. "100,85" has no blank, so its comma separates. "1;2,5"
-    // uses semicolons and reads 2,5 as 2.5.
+    // uses semicolons and reads 2,5 as 2.5. A grouping space ('~' here) is no blank and stays in
+    // its field: "1~000,5 85,25" reads 1000.5 and 85.25, but "1~000,85" has no blank, so it reads
+    // 1000 and 85.
     const bool commaSeparates =
         !semicolons && (line.find('.') != std::string_view::npos || commaNextToBlank || !hasBlank);
     const auto isSeparator = [&](char c) {
